The device tests leave gaps around refused input. Rejected submissions are tried only with a bad width, logical width, float count or too large a sigma. No test covers a frame whose commands are malformed, such as a NaN kind or an unbalanced shaped clip. A shader failure also needs checking in every one of the seven slots. Please cover these cases, plus zero-height textures and uploads, and confirm that a refused frame, upload or read-back leaves its target untouched. The largest permitted sigma should be shown to work. A half-performed refusal would corrupt the host's picture.

The table of refused submissions has four rows, and each row can vary only floats, width, logical and sigma. The call passes a literal 1 as the command count, and it passes size both as the height and as the logical height. Three arguments of vg_submit therefore never take a bad value in this loop. If the backend stopped checking the height, all four rows would still pass.

The sigma column has a similar gap. The documented range is 0 to 32, and the only refused value is 32.01, so nothing tests the lower bound. The upper bound is also tested from one side only: 32.01 must fail, but the valid submission after the loop runs at the fixture's default sigma of 0. A comparison that wrongly refused 32 itself would go unnoticed.

I prefer widening the existing table to writing a second loop. The rows already share one expected message and one check that the pixel is still black, and the new rows need exactly the same. The struct gets a count, a height and a logical height, and each of the four old rows keeps its meaning with valid values in the new columns. The failure output has to print every column, because floats and width alone do not tell the rows apart.

One example is the row with 64 floats, one command, width 128 and height 0. The present struct cannot express it, since the height argument is always 128. With the wider struct, the call receives height 0 and must leave "Invalid draw buffer or framebuffer parameters". Another is the row with 64 floats and a count of 2, which announces 128 floats but supplies half of them. It complements the old 63-float row, where the count is right and the buffer is short.

After the loop, the valid fill turns the pixel white. Submitting the same canvas once more with sigma 32 is enough to pin the inclusive limit, because the error text must stay empty. I do not clear the frame for this, since the white pixel has already shown that drawing works and only the acceptance of the argument is in question.

Malformed commands are a different kind of refusal, because the arguments are fine and the fault lies inside the buffer. The contract in vg.hpp says that the frame is checked before anything is drawn, that a kind which is NaN or beyond int fails with "Unknown command kind", and that unbalanced shaped clips fail the frame as well. The useful test places a sound command first and the bad one last. If the backend checked commands while drawing them, the white fill would already be on screen when the error appeared, and a black pixel rules that out.

I build the bad command by overwriting slot[0] of a shape command that canvas.add returns. Going through push_clip and pop_clip would bring in the canvas's own checks, and pop_clip probably refuses to pop an empty stack before the backend sees anything. Slot 0 is the documented place of the kind, so writing it directly tests the wire format itself. With NaN in that slot, the expected result is the exact message and a pixel of {0, 0, 0, 255}. With the push kind, the frame ends with an open clip, and with the pop kind it closes one that was never opened. For those two I require only a non-empty error, because the contract gives no wording for them.

The same bad frames suit vg_damage, which promises the command checks of vg_submit on both of the frames it compares. I pass the malformed frame once as the new frame and once as the previous one, and expect -1 with a reason each time. Checking only one order would miss an implementation that validates just the incoming frame. When the loop is done, the last command gets its shape kind back and the frame must draw white. That shows that it was the kind, and not something else in the buffer, that caused the refusals.

For shaders, I want a broken text tried in each of the vg_shader_count slots. A failure in a late slot probably happens after some programs have been built, while a failure in slot 0 comes before any, so the clean-up to be done differs. After each failure vg_device must still answer "not initialized". The broken text assigns to an undeclared name, which is an error in a vertex shader as well as in a fragment shader, so one text serves all slots. An earlier check has probably left slot 5 altered, so I restore it first, and I restore each slot after its turn. A final open with the same array proves that seven failures in a row leave nothing behind.

The texture checks look at one dimension only: vg_texture is refused at 0 by 4, and vg_upload at 0 by 16. A size below 1 is invalid in either direction, so I add 4 by 0 and a negative width for creation, and 16 by 0 for the upload. The header states the creation rule outright. For the upload, the refused zero width makes the same treatment of height very probable.

The refused read asks for 1024 bytes into a buffer of 1023, but only the message is checked. The buffer starts out zeroed, and the fixture clears the back buffer to opaque black, so any pixel copied into it would leave an alpha of 255. Comparing the whole vector with a zeroed one of the same length exposes even a partial write, and it needs no sentinel pattern.

A refused upload deserves the same care on a real texture. After the 8 by 8 image is uploaded, I offer 255 bytes of fully opaque data, one byte short of the 256 required. The glyph draw that follows already expects transparent coverage at x = 40. If the refused bytes reached the texture, that pixel would turn green, so the existing expectation becomes the proof. The only new header that these checks need is limits, for the NaN.

@@ -1,6 +1,7 @@
 // The device's life cycle and the checks that fail a call before it draws anything.
 #include "gpu_fixture.hpp"
 
+#include <limits>
 #include <string>
 
 namespace velmora::test {
@@ -58,6 +59,18 @@
     EXPECT_STREQ(vg_error(), "");
     vg_close();
 
+    // A broken text in any slot fails the open, however many programs were built before it.
+    texts[5] = velmora_shaders[5];
+    for (int i = 0; i < vg_shader_count; ++i) {
+        texts[i] = "#version 330 core\nvoid main() { undeclared = 1.0; }\n";
+        EXPECT_NE(error_of([&] { EXPECT_EQ(vg_open(texts), 0); }), "") << "slot " << i;
+        EXPECT_STREQ(vg_device(), "not initialized") << "slot " << i;
+        texts[i] = velmora_shaders[i];
+    }
+    // With every slot sound again the same array opens.
+    EXPECT_EQ(vg_open(texts), 1) << vg_error();
+    vg_close();
+
     // A log longer than the error text is cut, not overrun.
     std::string many = "#version 330 core\nout vec4 color;\nvoid main() {\n";
     // 400 statements that each use an undeclared name make the compiler log far longer than the
@@ -82,20 +95,75 @@
     const float* c = canvas.commands().front().slot;
     const struct {
         std::size_t floats;
-        int width;
-        float logical, sigma;
-    } bad[] = {{63, size, size, 0}, {64, 0, size, 0}, {64, size, 0, 0}, {64, size, size, 32.01f}};
+        int count, width, height;
+        float logical_width, logical_height, sigma;
+    } bad[] = {{63, 1, size, size, size, size, 0},
+               {64, 2, size, size, size, size, 0}, // two commands announced, one supplied
+               {64, 1, 0, size, size, size, 0},
+               {64, 1, size, 0, size, size, 0},
+               {64, 1, size, size, 0, size, 0},
+               {64, 1, size, size, size, 0, 0},
+               {64, 1, size, size, size, size, -0.01f},
+               {64, 1, size, size, size, size, 32.01f}};
     for (const auto& b : bad) {
         vg_clear_error();
-        vg_submit(c, b.floats, 1, 0, vg_back_buffer, b.width, size, b.logical, size, b.sigma, 0, 0);
+        vg_submit(c, b.floats, b.count, 0, vg_back_buffer, b.width, b.height, b.logical_width,
+                  b.logical_height, b.sigma, 0, 0);
         EXPECT_STREQ(vg_error(), "Invalid draw buffer or framebuffer parameters")
-            << b.floats << " " << b.width;
+            << b.floats << " " << b.count << " " << b.width << "x" << b.height << " "
+            << b.logical_width << "x" << b.logical_height << " " << b.sigma;
     }
     // The pixel is still black, so none of the refused submissions drew.
     EXPECT_EQ(read().at(64, 64), (Rgba{0, 0, 0, 255}));
     vg_clear_error();
     // The same fill, submitted with valid arguments, now draws white, which shows that the
     // refusals left the device usable.
+    submit();
+    EXPECT_STREQ(vg_error(), "");
+    EXPECT_EQ(read().at(64, 64), (Rgba{255, 255, 255, 255}));
+    // The largest sigma allowed is 32 itself.
+    submit(32);
+    EXPECT_STREQ(vg_error(), "");
+}
+
+TEST_F(GpuTest, AMalformedCommandFailsTheWholeFrameBeforeTheSoundOneDraws) {
+    canvas.fill({0, 0, size, size}, 0xFFFFFFFFu, 0);
+    const std::vector<ui::Command> sound = canvas.commands();
+    ui::Command& last = canvas.add(ui::kind_shape, {0, 0, size, size}, 0xFFFFFFFFu);
+    const float* frame = canvas.commands().front().slot;
+    const int count = static_cast<int>(canvas.commands().size());
+    const int sound_count = static_cast<int>(sound.size());
+    const struct {
+        float kind;
+        const char* error; // null where any reason will do
+    } bad[] = {{std::numeric_limits<float>::quiet_NaN(), "Unknown command kind"},
+               {1e10f, "Unknown command kind"},
+               {-1e10f, "Unknown command kind"},
+               {ui::kind_push_clip, nullptr},  // never closed
+               {ui::kind_pop_clip, nullptr}}; // never opened
+    for (const auto& b : bad) {
+        last.slot[0] = b.kind;
+        const std::string error = error_of([&] { submit(); });
+        EXPECT_NE(error, "") << b.kind;
+        if (b.error) {
+            EXPECT_EQ(error, b.error) << b.kind;
+        }
+        // The white fill comes first in the frame, yet it must not have been drawn.
+        EXPECT_EQ(read().at(64, 64), (Rgba{0, 0, 0, 255})) << b.kind;
+
+        // vg_damage makes the same checks on both of its frames.
+        int box[4] = {};
+        EXPECT_NE(error_of([&] {
+                      EXPECT_EQ(vg_damage(sound.front().slot, sound_count, frame, count, size, size,
+                                          size, size, 0, 0, box), -1);
+                  }), "") << b.kind;
+        EXPECT_NE(error_of([&] {
+                      EXPECT_EQ(vg_damage(frame, count, sound.front().slot, sound_count, size, size,
+                                          size, size, 0, 0, box), -1);
+                  }), "") << b.kind;
+    }
+    // Only the kind was at fault: with a sound one the same frame draws.
+    last.slot[0] = ui::kind_shape;
     submit();
     EXPECT_STREQ(vg_error(), "");
     EXPECT_EQ(read().at(64, 64), (Rgba{255, 255, 255, 255}));
@@ -107,11 +175,16 @@
     std::uint8_t* p = pixels.data();
     const std::size_t n = pixels.size();
     EXPECT_EQ(error_of([] { vg_texture(0, 4); }), "Invalid texture creation");
+    EXPECT_EQ(error_of([] { vg_texture(4, 0); }), "Invalid texture creation");
+    EXPECT_EQ(error_of([] { vg_texture(-1, 4); }), "Invalid texture creation");
     // A full 16×16 upload needs 1024 bytes, one more than the buffer holds.
     EXPECT_EQ(error_of([&] { vg_upload(0, 0, 0, 16, 16, p, n); }), "Invalid texture upload buffer");
     EXPECT_EQ(error_of([&] { vg_upload(0, 0, 0, 0, 16, p, n); }), "Invalid texture upload buffer");
+    EXPECT_EQ(error_of([&] { vg_upload(0, 0, 0, 16, 0, p, n); }), "Invalid texture upload buffer");
     // Reading 16×16 pixels needs 1024 bytes, but the buffer holds 1023.
     EXPECT_EQ(error_of([&] { vg_read_pixels(16, 16, p, n); }), "Screenshot buffer is too small");
+    // Nothing was written: a pixel of the opaque back buffer would have left an alpha of 255.
+    EXPECT_EQ(pixels, std::vector<std::uint8_t>(n));
     // A null buffer is refused even though its stated size of 4 would fit one pixel.
     EXPECT_EQ(error_of([] { vg_read_pixels(1, 1, nullptr, 4); }), "Screenshot buffer is too small");
 
@@ -122,6 +195,10 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 4; x < 8; ++x) pixels[(y * 8 + x) * 4 + 3] = 255;
     vg_upload(texture, 0, 0, 8, 8, pixels.data(), pixels.size());
+    // An opaque image one byte short is refused whole, so the left half stays transparent below.
+    const std::vector<std::uint8_t> opaque(8 * 8 * 4 - 1, 255);
+    EXPECT_EQ(error_of([&] { vg_upload(texture, 0, 0, 8, 8, opaque.data(), opaque.size()); }),
+              "Invalid texture upload buffer");
     // The glyph spans x 32 to 96. The expectations below put x = 40 in the atlas's transparent
     // left half and x = 88 in its opaque right half.
     ui::Command& glyph = canvas.add(ui::kind_glyph, {32, 32, 64, 64}, 0xFF00FF00u);
